A screen reader can find each cell of an image control, read its name and see which one has the focus, but it cannot press one. The user has to fall back on moving the mouse pointer to the cell, which not every session lets assistive technology do. Let assistive technology press a cell, with the control receiving what a left click in the middle of that cell would give it, including the keyboard focus where a click gives it. A cell must not be pressable while its control is disabled or hidden, or while another window is modal.

CellAccessible gives each cell a name, a rectangle, a role and a state. It derives from QAccessibleInterface alone and does not override interface_cast, so the base version answers nullptr for every interface type. A client that asks a cell for its actions therefore learns that there are none. The cell says where it is and whether it has the focus, but the only way to act on it is to take rect() and move the real pointer there. That depends on the session allowing synthetic pointer input, which it need not.

Qt has an interface for this purpose, QAccessibleActionInterface, with a standard pressAction name that assistive technology already knows. I make CellAccessible implement it and return it from interface_cast for QAccessible::ActionInterface. Every other type still gets nullptr, as it does now. I do not offer the set-focus action, because CellGrid reports a cursor but has no means of moving it, so a cell that promised to take the focus could not keep the promise.

The same limit decides how a press is carried out. CellGrid has only Cells and CellRect, so there is no "activate this cell" to call, and adding one would mean changing the header and every implementer. What the class does have is the cell's area in the owner's coordinates, so a press can be a left button press and release at the centre of that area. The control then runs its ordinary mouse handling, and no second route to the same behaviour has to be kept in step. This rests on the image control taking the position from the event and not from the pointer, which is probably so but has to be checked.

I post the two events instead of sending them. A click handler may open a dialog or close the window, and if that ran inside doAction, the assistive technology would wait for its answer until the handler finished, or the cell could be destroyed under its own call. With posted events doAction returns first, and Qt discards events still queued for a widget that is destroyed. If the press handler runs an event loop of its own, the release can still arrive there.

A synthetic press does not move the keyboard focus, because Qt applies the click focus policy only to events that come from the window system. So doAction calls setFocus itself when the owner's policy includes Qt::ClickFocus. It does this last, after posting, so that nothing touches the cell once focus handlers have run. The focus still moves before the press is delivered, as with a real click. The image control already calls FocusCell with its cursor, so a cursor moved by the click should probably be told in the usual way.

Directly posted events also skip the checks that the window system and Qt make for real input, so I have to make them here. A cell is pressable only while it is valid, its owner is enabled and visible, and no modal window other than the owner's own is active. That last test is deliberately strict: it also refuses a window opened on top of a modal one, which is better than letting a press through behind a dialog. Both actionNames and doAction use the same condition, so what is offered and what is accepted agree.

Take a cell whose CellRect is QRect(20, 10, 10, 10) in an enabled, visible control. Today actionInterface() on that cell returns nullptr and there is nothing to call. Afterwards actionNames() holds pressAction(), and doAction with that name queues a left press and then a release at (24, 14), the integer centre of the rectangle. If the control is disabled, actionNames() is empty and doAction queues nothing.

A test should use a small CellGrid widget that records its mouse events, press one cell, process events, and expect one press and one release inside that cell's rectangle. It should also check that nothing has arrived before events are processed, that an unknown action name does nothing, and that a disabled or hidden owner, or another active modal window, leaves the list empty. A last case should check that the owner gains the focus with Qt::ClickFocus and does not with Qt::NoFocus.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,8 +28,9 @@
 #endif
 
 // One cell of a grid: named as its owner names it, focused while it is the owner's cursor cell
-// and the owner has the focus.
-class CellAccessible : public QAccessibleInterface {
+// and the owner has the focus. Pressing it is a left click in its middle, for assistive technology
+// that cannot move the mouse pointer there.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(QWidget* owner, int index) : owner_(owner), index_(index) {}
 
@@ -44,6 +47,10 @@
         return kind == QAccessible::Name ? Grid().Cells().names[std::size_t(index_)] : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override
     {
         const QRect cell = Grid().CellRect(index_);
@@ -58,8 +65,39 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return Pressable() ? QStringList{pressAction()} : QStringList();
+    }
+    // The click is posted, not sent: what it sets off may open a dialog or close the window, and
+    // the screen reader is waiting for this call to return.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !Pressable())
+            return;
+        QWidget* owner = owner_.data();
+        const QPointF at = Grid().CellRect(index_).center();
+        const QPointF onScreen = owner->mapToGlobal(at);
+        QCoreApplication::postEvent(owner, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                                                           Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(owner, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                                                           Qt::NoButton, Qt::NoModifier));
+        // Qt moves the focus only for clicks that come from the window system.
+        if (owner->focusPolicy() & Qt::ClickFocus)
+            owner->setFocus(Qt::MouseFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const CellGrid& Grid() const { return *dynamic_cast<const CellGrid*>(owner_.data()); }
+    // Whether a real click could reach the cell: posted events pass by Qt's own checks.
+    bool Pressable() const
+    {
+        if (!isValid() || !owner_->isEnabled() || !owner_->isVisible())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == owner_->window();
+    }
 
     QPointer<QWidget> owner_;
     int index_;
